The end-to-end polling tests mostly leave the program to poll by itself. They do not check what a window does to the running bus: asking a drive for a register, narrowing the polling to one drive, or removing a drive. They also never check that the traffic counters account for every request and frame, although users judge the link by them. Cover these cases against the simulator. Include window requests on a line that drops, corrupts and splits replies, with and without fast send, and check the counters in the existing polling, noisy-line and window-hold tests. Keep all present checks.

The present tests start the simulator, open the main window and mostly let the poll scheduler run. The sample-bus test asks for more than 20 right replies and at most one timeout for every 20 of them. The noisy-bus test checks that the window's thread is never held for 200 ms or more, then goes on to the requests sent and the drives' states. These checks are useful, but they all describe a program that nobody is using while it polls.

The first gap is the counters. `TCommLayer` documents two balances. Every request written ends as a right reply, a CRC error or a timeout, apart from at most one still in flight. Every frame received is taken, a CRC error or dropped. The noisy line is where a scheduler would most easily count one event twice or not at all, yet the check around `longestMs` looks only at time.

A concrete case shows what slips through. Suppose a run leaves `SendCount` at 120, `RightCount` at 100, `CrcErrCount` at 8 and `OutTimeCount` at 13. The outcomes then add up to 121 for 120 requests, so something was counted twice. The noisy-bus test says nothing about that today. With the new helper, the 16-bit difference is 65535, which is more than 1, so the comparison with an empty string fails and prints all six counters.

With `OutTimeCount` at 11 and the other values unchanged, the difference is 1, which is the request in flight. If `ReceCount` is 115 and `DropCount` is 7, the received side is 115 - 100 - 8 - 7 = 0. `counterGap` then returns an empty string and the check passes. The counters wrap, so I cast each difference back to `uint16_t`. A plain `int` subtraction would report a false gap after a wrap.

I return a text from `counterGap` rather than a `bool`, because a failed end-to-end run is hard to repeat. `QCOMPARE` against an empty `QString` prints the values at the moment of failure, and each call stays one line. The check fits the sample-bus, noisy-bus and window-hold tests, where the port stays open throughout. I leave it out of the lost-port test, because what becomes of a request in flight when the adapter vanishes still has to be settled separately.

The second gap is one-shot requests. A window gets a `TReplyOwner` from `NewReplyOwner` and is promised one end for each request: an answer, a refusal or a timeout. It is also promised that no other owner hears of it. The new test asks drives 1, 2 and 4 for register 0x3000 in five rounds, 15 requests in total, while cyclic polling goes on. That register is already part of those drives' cyclic polling, so I expect the simulator to answer it.

I leave drive 3 out of those requests. The noisy-bus test counts 0x3000 as a register of the other family for drive 3, and asking for it would test a refusal instead. Three requests a round also fit well within the one-shot list's capacity of nine. Each round waits for its ends before the next begins, so no request is turned down as a duplicate of one still waiting.

The order of events needs care. With fast send a request may be written as soon as it is queued, so an answer could conceivably arrive before `Send` has handed back its id. For that reason the callbacks only record what they are told, in `ended` and `answeredBy`, and never look into `asked`. The comparison runs after all rounds and a further 300 ms, which leaves time for an end told twice to show up.

On the noisy rows I cannot demand that every request is answered, since each try may be dropped or corrupted. The honest bound is that `givenUp` is no larger than `OutTimeCount` plus `CrcErrCount`, because a request is given up only after a try has failed. On a clean line with no failures that bound is 0, so every request must be answered. The same assertion therefore serves all three rows without a special case.

Answers are also checked for their sender. If request 7 went to drive 2 and the reply is handed over as drive 1's, `answeredBy` holds 1 where `asked` holds 2, and the comparison fails. A missing drive, another register or an exception is recorded as 0, which is never the address asked, so these fail in the same comparison. A second owner that sends nothing counts anything it hears, and that count must stay 0.

The third gap is `PollOnly`, which the oscilloscope's live recording relies on. The test sets it to 2, waits 600 ms so that the request in flight and any follow-up reads of other drives can go out, and then looks only at later requests. If those are `02 03 70 00 00 20` and `02 03 30 00 00 01` with their CRC bytes, `addressesAsked` gives `02`. One stray read of drive 1 would make it `01 02` and fail the test.

While polling is narrowed, a one-shot read of drive 4 must still go out, because the scheduler promises that only cyclic reads pause. Setting `PollOnly` back to 0 must bring all four drives back. I read both from the simulator's log rather than from the program's own lists, since the log shows what really reached the line.

Removing a drive uses the same helper. After `DeleDeviceInd(2)` the list is one shorter, and once the bus has settled, only drives 1, 3 and 4 may be asked. This catches two opposite mistakes: a cyclic entry left behind for the deleted drive, and a rotation that loses its place and starves one of the others. I set the link to 30 ms in both tests so that a full cycle passes well within the observation time.

I considered one shared fixture for the repeated set-up, but each test chooses its own simulator options and link settings, and the lost-port test replaces its simulator midway. Following the existing set-up keeps every test readable on its own. The file now uses `std::map` directly, so I include `<map>`, together with `<memory>` and `<vector>`, whose types the tests also name. No existing assertion is changed or loosened.

@@ -22,11 +22,43 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 QString frame(uint8_t address, uint8_t function, uint16_t reg, uint16_t value) {
     const QByteArray f = Request(address, function, reg, value);
     return BytesToHexText(reinterpret_cast<const uint8_t*>(f.constData()), 8).trimmed();
+}
+
+// Empty when the traffic counters account for everything: each request written ended as a right
+// reply, a CRC error or a timeout, but for one that may be in flight, and each frame received
+// was taken, a CRC error or dropped. Otherwise the counters as a text. They wrap, and so do the
+// differences.
+QString counterGap(const TCommLayer& comm) {
+    const auto open = static_cast<uint16_t>(comm.SendCount - comm.RightCount - comm.CrcErrCount -
+                                            comm.OutTimeCount);
+    const auto lost = static_cast<uint16_t>(comm.ReceCount - comm.RightCount - comm.CrcErrCount -
+                                            comm.DropCount);
+    if (open <= 1 && lost == 0) return {};
+    return QStringLiteral("sent %1, received %2, right %3, CRC %4, timed out %5, dropped %6")
+        .arg(comm.SendCount)
+        .arg(comm.ReceCount)
+        .arg(comm.RightCount)
+        .arg(comm.CrcErrCount)
+        .arg(comm.OutTimeCount)
+        .arg(comm.DropCount);
+}
+
+// The addresses asked from request number from on, each once, in order: "01 02 04".
+QString addressesAsked(const QStringList& requests, qsizetype from) {
+    QStringList addresses;
+    const QStringList later = requests.mid(from);
+    for (const QString& line : later) addresses << line.trimmed().left(2);
+    addresses.removeDuplicates();
+    addresses.sort();
+    return addresses.join(QLatin1Char(' '));
 }
 
 // The link's timeout and, with fast send, 115200 baud, as the user sets them.
@@ -65,6 +97,7 @@
         QVERIFY2(comm.RightCount > 20, qPrintable(QString::number(comm.RightCount)));
         QVERIFY2(comm.OutTimeCount <= comm.RightCount / 20,
                  qPrintable(QString::number(comm.OutTimeCount)));
+        QCOMPARE(counterGap(comm), QString());
         QCOMPARE(w.SBarPanels[3]->text(), QString::number(comm.RightCount));
         const QStringList listed = w.Pa_Debug->Memo1->toPlainText().split(QLatin1Char('\n'));
         QVERIFY(listed.size() > 10);
@@ -129,6 +162,7 @@
         QTest::qWait(4000);
         ticks.stop();
         QVERIFY2(longestMs < 200, qPrintable(QString::number(longestMs)));
+        QCOMPARE(counterGap(w.Core.Comm), QString());
 
         // Drives 1 and 2 are of the hex family, drive 3 of the decimal one; all stand still.
         const QSet<QString> otherFamily{frame(1, 3, 27, 2), frame(2, 3, 27, 2),
@@ -148,6 +182,77 @@
             QCOMPARE(dev->MonitBuf.at(0), 0);
             QCOMPARE(dev->MonitBuf.at(14), 500);
         }
+    }
+
+    // A window asks drives for a register while the bus is polled: each request ends once, with
+    // the answer of the drive asked or given up after failed tries, and no other owner hears.
+    void windowRequestsEndOnce_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("timeMs");
+        QTest::addColumn<bool>("fastSend");
+        const QStringList noisy{"--drop", "0.1", "--bad-crc", "0.1", "--split"};
+        QTest::newRow("clean line") << QStringList() << 80 << false;
+        QTest::newRow("dropped, corrupted, split") << noisy << 80 << false;
+        QTest::newRow("fast send at 115200, dropped, corrupted, split") << noisy << 30 << true;
+    }
+    void windowRequestsEndOnce() {
+        QFETCH(QStringList, options);
+        QFETCH(int, timeMs);
+        QFETCH(bool, fastSend);
+        TSampleInstallation inst;
+        TDriveSim sim(inst.Dir.path());
+        QVERIFY(sim.Start(QStringList{"--appdir", inst.appDir()} + options));
+        inst.setPort(sim.Link);
+        QVERIFY(setLink(inst, timeMs, fastSend));
+        TRecordingPrompt prompt;
+        TMainF w(inst.appDir(), prompt);
+        QVERIFY(w.Core.Port->IsOpen());
+
+        std::map<uint32_t, int> asked;      // the address asked, by request id
+        std::map<uint32_t, int> answeredBy; // the address that answered; 0 for a wrong answer
+        std::vector<uint32_t> ended;
+        int givenUp = 0;
+        int strays = 0;
+        const TReplyOwner window = w.Core.DevList->NewReplyOwner(
+            {[&](TDeviceClass* dev, uint16_t reg, uint32_t id) {
+                 ended.push_back(id);
+                 answeredBy[id] = dev && reg == 0x3000 ? dev->DevID() : 0;
+             },
+             [&](uint32_t id, uint8_t) {
+                 ended.push_back(id);
+                 answeredBy[id] = 0;
+             },
+             [&](uint32_t id, const TCmdEntry&) {
+                 ended.push_back(id);
+                 ++givenUp;
+             },
+             {}});
+        const TReplyOwner other = w.Core.DevList->NewReplyOwner(
+            {[&](TDeviceClass*, uint16_t, uint32_t) { ++strays; },
+             [&](uint32_t, uint8_t) { ++strays; },
+             [&](uint32_t, const TCmdEntry&) { ++strays; },
+             {}});
+        for (int round = 0; round < 5; ++round) {
+            for (const uint8_t address : {1, 2, 4}) {
+                const uint32_t id = window.Send(address, 3, 0x3000, 1);
+                QVERIFY(id != 0);
+                asked[id] = address;
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(ended.size() == asked.size(), 10000);
+        }
+        QTest::qWait(300); // an end told twice has come by now
+
+        QCOMPARE(ended.size(), asked.size());
+        for (const auto& [id, address] : asked) {
+            QVERIFY(std::count(ended.begin(), ended.end(), id) == 1);
+            QVERIFY(!window.Waiting(id));
+            if (answeredBy.count(id) > 0) QCOMPARE(answeredBy.at(id), address);
+        }
+        QVERIFY(!answeredBy.empty());
+        // Given up only after tries that failed: on a line without failures all are answered.
+        QVERIFY(givenUp <= w.Core.Comm.OutTimeCount + w.Core.Comm.CrcErrCount);
+        QCOMPARE(strays, 0);
+        QCOMPARE(counterGap(w.Core.Comm), QString());
     }
 
     // With fast send at the wire's speed the port waits for replies in place, holding the
@@ -192,6 +297,58 @@
         QVERIFY2(watched > 20 && watched < 45 && used > 0 && used < 12,
                  qPrintable(QStringLiteral("watched %1 ms, used %2 ms").arg(watched).arg(used)));
         QVERIFY(w.Core.DevList->FDeviceDatas.front()->MonitBuf.size() > 0);
+        QCOMPARE(counterGap(w.Core.Comm), QString());
+    }
+
+    // One drive polled alone, as a live recording does: the cyclic reads of the others pause,
+    // a one-shot request to another drive still goes, and afterwards all are polled again.
+    void pollingNarrowsToOneDriveAndBack() {
+        TSampleInstallation inst;
+        TDriveSim sim(inst.Dir.path());
+        QVERIFY(sim.Start({"--appdir", inst.appDir()}));
+        inst.setPort(sim.Link);
+        QVERIFY(setLink(inst, 30, false));
+        TRecordingPrompt prompt;
+        TMainF w(inst.appDir(), prompt);
+        QVERIFY(w.Core.Port->IsOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(addressesAsked(sim.Requests(), 0),
+                                  QStringLiteral("01 02 03 04"), 5000);
+
+        w.Core.DevList->PollOnly = 2;
+        QTest::qWait(600); // what was in flight or queued for the others goes first
+        qsizetype from = sim.Requests().size();
+        QTest::qWait(1500);
+        QCOMPARE(addressesAsked(sim.Requests(), from), QStringLiteral("02"));
+        QVERIFY(w.Core.Comm.AddSendCmd(4, 3, 0x3000, 1, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(addressesAsked(sim.Requests(), from), QStringLiteral("02 04"),
+                                  5000);
+
+        w.Core.DevList->PollOnly = 0;
+        from = sim.Requests().size();
+        QTRY_COMPARE_WITH_TIMEOUT(addressesAsked(sim.Requests(), from),
+                                  QStringLiteral("01 02 03 04"), 5000);
+    }
+
+    // A drive removed while the bus is polled is asked no more; the others are polled on.
+    void removedDriveIsAskedNoMore() {
+        TSampleInstallation inst;
+        TDriveSim sim(inst.Dir.path());
+        QVERIFY(sim.Start({"--appdir", inst.appDir()}));
+        inst.setPort(sim.Link);
+        QVERIFY(setLink(inst, 30, false));
+        TRecordingPrompt prompt;
+        TMainF w(inst.appDir(), prompt);
+        QVERIFY(w.Core.Port->IsOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(addressesAsked(sim.Requests(), 0),
+                                  QStringLiteral("01 02 03 04"), 5000);
+
+        const size_t before = w.Core.DevList->FDeviceDatas.size();
+        QVERIFY(w.Core.DevList->DeleDeviceInd(2));
+        QCOMPARE(w.Core.DevList->FDeviceDatas.size(), before - 1);
+        QTest::qWait(600); // a request in flight is over
+        const qsizetype from = sim.Requests().size();
+        QTest::qWait(2000);
+        QCOMPARE(addressesAsked(sim.Requests(), from), QStringLiteral("01 03 04"));
     }
 
     // The simulator goes away while the port is open, as an unplugged adapter does: the
